When a model's value doesn't fit its field in the command-information file, the error doesn't say which model is at fault. With many models in a workbook, "can't hold special words in a model: 70000" leaves the user to search for the culprit. A model's offsets are all reported as just "offset", and a negative model ID appears as a huge positive number.

Errors about a model's values should start with the model's position and its ID, offset errors should say which offset is too large, and a negative ID should appear as written. Valid files must come out unchanged.

The limit check for the file's fields is `fits()`. It throws a `qz::Error` made of a field label, the value and the largest value allowed. Neither it nor the put functions around it know which model they are working for, so the message can only say what kind of field overflowed. The convention for `qz::Error` is that its message names the file, option or value at fault, and that code on the way up may add something to it. Here nothing is added, although `add()` and `check_model_list()` both have the model in hand when the error occurs.

Take two models, the second with ID 7 and 70000 special words. Today the user reads "the command-information file can't hold special words in a model: 70000 (at most 65535)". With the change the message becomes "model 2 (ID 7): the command-information file can't hold special words in a model: 70000 (at most 65535)". I keep the old sentence whole after the prefix, because it is still accurate and anything that looks for it inside the message still finds it.

I want both the position and the ID in the prefix. The ID is what the user typed into the workbook, but it may be the very value that doesn't fit, and I see nothing in these functions that keeps two models from having the same ID. The position settles such cases. It counts from 1 in the order in which the models are added, which is probably the order of the sheets.

The prefix could be built inside `fits()`, but then each put function would need the model and its position as extra parameters, including for values that belong to no model. A small wrapper, `naming_model`, is simpler: it runs a callable, catches `qz::Error`, and throws a new `qz::Error` with the prefix. It returns whatever the callable returns, so it serves both `list_entry()`, which yields an array, and `output_model_head()`, which yields nothing. Other exceptions, such as a failed allocation, pass through untouched.

The wrapper has to sit inside the existing try blocks in `add()`. Those handlers catch `qz::Error` and keep faults with `std::current_exception()`, so the rethrown error is the one that gets stored, and `finish()` reports it with the model already named. Wrapping in `finish()` would be too late, because by then the model that caused the fault is no longer known.

The position needs some care. In `add()`, `added_` is incremented while `entry_at` is computed, before the try block, so from there on it is already the current model's number counted from 1. `check_model_list()` doesn't change the writer, so it needs a counter of its own. That counter starts at `added_`, because the models it receives are the ones to be added next. The class promises the same error whether models come one by one or all at the end, and a counter starting at zero would break that promise as soon as some models had been added.

The offset labels are the second gap. In `output_model_head()` every offset is passed with the label "offset", and `list_entry()` uses the same label for the offset of the model's head. Suppose a 28-byte head starts at 4294967290. That start still fits in 32 bits, but the command table after it starts at 4294967318. Today the message says "can't hold offset 4294967318", while with the change it says "can't hold command table offset 4294967318" behind the model prefix. Labels such as "string table offset" and "send data table offset" follow the wording of the neighbouring "string table size" and "send data length".

A negative ID would look worse once the prefix exists. `list_entry()` casts `m.ID` to an unsigned 64-bit number before the check, so an ID of -5 is reported as 18446744073709551611. Behind the prefix "ID -5", the message would then give two different numbers for the same ID. I therefore test for a negative ID before the cast and report "can't hold model ID -5 (at least 0)". Such an ID is rejected today as well, so only the text differs.

For values that fit, nothing changes in the output. The same put calls run in the same order with the same values, and the labels are used only in error messages. No field is added to the head, so the size computed for it stays right.

A test should give the second of two models an ID of 300 and expect the message to start with "model 2 (ID 300): " and still contain the old sentence. It should also compare the message from `check_model_list()` with the one that `finish()` throws after `add()`, including a case where one model was already added before the check. An ID of -5 should be reported as -5. An offset overflow needs about 4 GiB of tables, so I would leave those labels to review rather than to a test.

@@ -4,7 +4,9 @@
  * model list, add() appends one model and notes its offset in the kept head, and finish() writes
  * the head over its room and appends the byte sum. Offsets are worked out from table sizes before
  * the tables are written, so the size functions, the heads and the table order must agree. add()
- * must be called exactly as often as announced, then finish() once.
+ * must be called exactly as often as announced, then finish() once. A model's value that doesn't
+ * fit its field is reported with the model's number, counted from 1 in the order of add(), and
+ * its ID.
  */
 #include "toolkit/cmd_info/cmd_file.h"
 
@@ -30,6 +32,18 @@
 std::uint64_t fits(std::uint64_t v, std::uint64_t max, const char* what) {
     if (v > max) throw qz::Error(fmt::format("the command-information file can't hold {} {} (at most {})", what, v, max));
     return v;
+}
+
+// Runs `write`, which encodes something of model `m`, and puts the model before the message of a
+// fault in it: fits() knows the field but not the model. `position` counts from 1; it is given
+// beside the ID because the ID may be the faulty value itself.
+template <typename Write>
+auto naming_model(const ModelOutput& m, std::size_t position, const Write& write) {
+    try {
+        return write();
+    } catch (const qz::Error& e) {
+        throw qz::Error(fmt::format("model {} (ID {}): {}", position, m.ID, e.what()));
+    }
 }
 
 void put8(std::vector<std::uint8_t>& out, std::uint64_t v, const char* what) {
@@ -60,22 +74,22 @@
     put16(out, m.dnn_id, "DNN ID");
     put16(out, m.asr_id, "ASR ID");
     if (format.voice_group_setting) put16(out, m.voice_group_id, "VOICE GROUP ID");
-    put32(out, command_offset, "offset");
+    put32(out, command_offset, "command table offset");
     put16(out, m.special_table.size(), "special words in a model:");
-    put32(out, special_offset, "offset");
-    put32(out, index_offset, "offset");
+    put32(out, special_offset, "special table offset");
+    put32(out, index_offset, "string index table offset");
     qz::log::debug("{}{}", msg::kStringTableSize, string_size);
     put32(out, string_size, "string table size");
-    put32(out, string_offset, "offset");
+    put32(out, string_offset, "string table offset");
     if (format.version == 1) {
         put16(out, m.voice_index_table.size(), "voice entries in a model:");
-        put32(out, after_strings, "offset");
+        put32(out, after_strings, "voice list offset");
     }
     if (format.protocol_columns) {
         put8(out, m.max_send_data_len, "send data length");
         put8(out, m.max_recieve_data_len, "receive data length");
-        put32(out, after_strings, "offset");
-        put32(out, after_strings + get_table_size(m.send_data_table), "offset");
+        put32(out, after_strings, "send data table offset");
+        put32(out, after_strings + get_table_size(m.send_data_table), "receive data table offset");
     }
 }
 
@@ -95,9 +109,12 @@
 
 // A model's entry in the file's model list: its ID and the offset of its head.
 std::array<std::uint8_t, 5> list_entry(const ModelOutput& m, std::uint64_t h) {
+    // Tested before the cast below, after which fits() would report -5 as 18446744073709551611.
+    if (m.ID < 0)
+        throw qz::Error(fmt::format("the command-information file can't hold model ID {} (at least 0)", m.ID));
     std::vector<std::uint8_t> bytes;
     put8(bytes, static_cast<std::uint64_t>(m.ID), "model ID");
-    put32(bytes, h, "offset");
+    put32(bytes, h, "model head offset");
     std::array<std::uint8_t, 5> entry{};
     std::copy(bytes.begin(), bytes.end(), entry.begin());
     return entry;
@@ -179,7 +196,8 @@
     next_model_ += get_model_size(m, format_);
     const std::size_t entry_at = list_at_ + 5 * added_++;
     try {
-        const auto entry = list_entry(m, h);
+        // added_ already counts this model, so it is the model's number from 1.
+        const auto entry = naming_model(m, added_, [&] { return list_entry(m, h); });
         std::copy(entry.begin(), entry.end(), head_.begin() + static_cast<std::ptrdiff_t>(entry_at));
     } catch (const qz::Error&) {
         // Later models still get this check after a head fault, since finish() reports a list
@@ -191,7 +209,7 @@
     head.reserve(get_model_head_size(format_));
     try {
         // Built in a buffer of its own, so a head that fails halfway leaves nothing in the sink.
-        output_model_head(head, m, h, format_);
+        naming_model(m, added_, [&] { output_model_head(head, m, h, format_); });
     } catch (const qz::Error&) {
         head_fault_ = std::current_exception();
         return;
@@ -204,8 +222,12 @@
     // Works on a copy of the running offset, so the writer's state stays as it is and add() starts
     // from the same place.
     std::uint64_t h = next_model_;
+    // Numbered on from the models already added, so that a fault reads the same as the one add()
+    // would keep.
+    std::size_t position = added_;
     for (const ModelOutput& m : models) {
-        (void)list_entry(m, h);
+        ++position;
+        (void)naming_model(m, position, [&] { return list_entry(m, h); });
         h += get_model_size(m, format_);
     }
 }
